The about dialog test leaves gaps. Several control lookups use the result unchecked, so a renamed label or OK button crashes the run without saying which control is missing. The checks should also show that filling the dialog again takes over a changed product name along with the company name, leaves the version and copyright alone, and restores the first names once the built-in strings are back. A dialog created after the names change should show the new ones, and Escape should close it as rejected. The existing checks must stay.

The weakness starts with how the test reaches its controls. Text looks up a label by object name and calls qFatal with that name when nothing is found. The font loop, the hidden icon check, the company image and the OK button do not go through Text. They call findChild directly and use the pointer at once. For the font loop and the OK button, that means a member call on whatever findChild returned, null included.

Take a concrete case. Suppose AboutOkButton is renamed in the dialog and the test is not updated. At present findChild<QPushButton*>("AboutOkButton") returns a null pointer and click() is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The output then says nothing about the missing control. With a checked lookup, the same run aborts with "no control named AboutOkButton", which tells me immediately what to repair.

I therefore want one lookup that serves any control type, and I want Text to be built on it. A small function template, Child, takes the widget type, the box and the name, calls findChild, and stops with qFatal when the result is null. It returns a pointer, so the places that use -> keep their shape and the image variable stays a const QLabel pointer. The message changes from "no label named" to "no control named", because the control may now be a button as well.

I could put a QVERIFY in front of each use instead. That would fail a single test rather than abort the run, but QVERIFY returns from the enclosing function, so it does not work inside a helper that has to return a value. It would also mean repeating a pointer variable and a check at each place, and inside the font loop the failure would still not say which label was absent. The helper already settles on qFatal for this situation, so I follow that choice. The check on Bevel1 can stay as it is, because it verifies the pointer and never dereferences it.

The second gap is about the texts. The check that ends just before the OK test compares the company label with a replaced text, but the product label deserves the same proof. The dialog's header says that FillAboutBox takes two names from the active string table and the version and copyright from the version record. A fill that forgot the product name would leave a translated dialog half in the old wording, so I want both names replaced together and both compared.

One detail needs care here. The string ids contain both kProductName and kProductTitle, and I have not confirmed which of them the product label reads; kProductName is the probable one. Instead of building a guess into the expectation, ReplaceNames gives both entries the same text, "Example Product". The check then holds for either id, and it still fails if the label is not refreshed. The price is that the test does not tell the two ids apart, and a comment on the helper says so.

With those values the refill case is easy to follow. The box is created, its two names are remembered, the entries are replaced, and FillAboutBox runs. The company label must then read "Example Maker" and the product label "Example Product". The version and copyright labels must still equal ProductVersion and LegalCopyright from ThisVersionRecord, since a change of strings has no business touching them.

The way back matters too. After ResetActiveStrings and another fill, the labels must equal the two names remembered at the start. I compare with the remembered texts instead of repeating literals, because the claim is that the fill returns to where it began. This relies on the table being the built-in one when the test starts, which the cleanup slot provides by resetting it after each test function. The comment on that slot speaks of a single fill test, so it has to speak of several tests now.

A dialog created after the replacement is a separate case. In the program a language module replaces strings at start-up, so this is the order a user probably meets: first the new strings, then the dialog. The constructor evidently fills the labels, because the existing checks read them without calling FillAboutBox first. The new case replaces the names, constructs a box and expects "Example Maker" and "Example Product" without an explicit fill. It would catch a constructor that took its texts from the built-in table instead of the active one.

The last gap is the other way out of the dialog. The OK test covers the accepted result, but Escape should close the dialog as rejected. TAboutBox derives from QDialog through TPlainForm, and neither header declares any key handling, so the standard QDialog behaviour applies and Escape calls reject().

There is a trap in that check. A fresh QDialog already has a result of 0, which is QDialog::Rejected, so comparing result() after Escape would pass even if the key never set anything. I therefore call setResult(QDialog::Accepted) once the window is exposed and then send the key. The result goes from 1 to 0 only if the rejection really happens. A QSignalSpy on rejected would prove the same, but it needs another include and says no more. Hiding is polled with QTRY_VERIFY, in the same way as the OK test does it.

What the tests should pin down, then, is that both names follow the active strings at fill time and at construction, that the record's texts survive a refill, and that Escape yields Rejected. The expected font sizes, the hidden icon, the image size and the accepted result keep their present comparisons; only the way the control is found differs. The opening comment describes how the dialog closes, so it has to mention Escape as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the about dialog builds a fixed-size layout with the expected label fonts, fills its
  * labels from the active string table and the version record, and closes as accepted from its OK
- * button. It also checks that the bundled artwork comes in the sizes its users rely on. The
- * cleanup slot resets the active strings after every test, so a replacement made in one test
- * cannot leak into the next.
+ * button and as rejected on Escape. It also checks that the bundled artwork comes in the sizes its
+ * users rely on. The cleanup slot resets the active strings after every test, so a replacement
+ * made in one test cannot leak into the next.
  */
 #include "controls/about_box.h"
 
@@ -22,12 +22,23 @@
 
 namespace {
 
-// Aborts the whole run with qFatal rather than returning an empty string, so a renamed label fails
-// loudly instead of comparing as blank text.
-QString Text(const TAboutBox& box, const char* name) {
-  const QLabel* label = box.findChild<QLabel*>(name);
-  if (!label) qFatal("no label named %s", name);
-  return label->text();
+// Aborts the whole run with qFatal rather than returning a null pointer, so a renamed control
+// fails loudly with its name instead of crashing the test that uses it.
+template <typename Control>
+Control* Child(const TAboutBox& box, const char* name) {
+  Control* control = box.findChild<Control*>(name);
+  if (!control) qFatal("no control named %s", name);
+  return control;
+}
+
+QString Text(const TAboutBox& box, const char* name) { return Child<QLabel>(box, name)->text(); }
+
+// Puts new names into the active strings. Both product entries get the same text, so the checks
+// do not depend on which of the two the product label reads.
+void ReplaceNames() {
+  ReplaceActiveStrings({{std::to_string(string_id::kCompanyName), "Example Maker"},
+                        {std::to_string(string_id::kProductName), "Example Product"},
+                        {std::to_string(string_id::kProductTitle), "Example Product"}});
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   Q_OBJECT
 
  private slots:
-  // Runs after each test function, which matters because the fill test replaces the active
+  // Runs after each test function, which matters because several tests replace the active
   // strings.
   void cleanup() { ResetActiveStrings(); }
 
@@ -59,14 +70,14 @@
     // Pixel size is compared, not point size, so the check does not depend on the screen's
     // resolution.
     for (const auto& expected : labels) {
-      const QFont font = box.findChild<QLabel*>(expected.name)->font();
+      const QFont font = Child<QLabel>(box, expected.name)->font();
       QCOMPARE(font.pixelSize(), expected.pixelSize);
       QCOMPARE(font.bold(), expected.bold);
     }
     QCOMPARE(Text(box, "AboutProductVersionLabel"), QString("Version"));
     QVERIFY(box.findChild<QFrame*>("Bevel1"));
     // This icon label exists but stays hidden; the picture is shown by AboutCompanyImage instead.
-    QVERIFY(box.findChild<QLabel*>("KorvanexIcon")->isHidden());
+    QVERIFY(Child<QLabel>(box, "KorvanexIcon")->isHidden());
   }
 
   void fillsTheNamesFromTheStringTableAndTheVersionFromTheRecord() {
@@ -77,7 +88,7 @@
              QString::fromStdString(ThisVersionRecord().ProductVersion));
     QCOMPARE(Text(box, "AboutCopyrightLabel"),
              QString::fromStdString(ThisVersionRecord().LegalCopyright));
-    const QLabel* image = box.findChild<QLabel*>("AboutCompanyImage");
+    const QLabel* image = Child<QLabel>(box, "AboutCompanyImage");
     QCOMPARE(image->size(), QSize(32, 32));
     QCOMPARE(image->pixmap().toImage(), KorvanexIconPicture().toImage());
 
@@ -89,11 +100,50 @@
     QCOMPARE(Text(box, "AboutCompanyNameLabel"), QString("Korvanex AG"));
   }
 
+  void refillsBothNamesAndKeepsTheVersionRecord() {
+    TAboutBox box;
+    const QString companyName = Text(box, "AboutCompanyNameLabel");
+    const QString productName = Text(box, "AboutProductNameLabel");
+    ReplaceNames();
+    box.FillAboutBox();
+    QCOMPARE(Text(box, "AboutCompanyNameLabel"), QString("Example Maker"));
+    QCOMPARE(Text(box, "AboutProductNameLabel"), QString("Example Product"));
+    QCOMPARE(Text(box, "AboutProductVersion"),
+             QString::fromStdString(ThisVersionRecord().ProductVersion));
+    QCOMPARE(Text(box, "AboutCopyrightLabel"),
+             QString::fromStdString(ThisVersionRecord().LegalCopyright));
+
+    // With the built-in strings active again, the next fill brings the first names back.
+    ResetActiveStrings();
+    box.FillAboutBox();
+    QCOMPARE(Text(box, "AboutCompanyNameLabel"), companyName);
+    QCOMPARE(Text(box, "AboutProductNameLabel"), productName);
+  }
+
+  void aBoxMadeAfterTheReplacementShowsTheNewNames() {
+    ReplaceNames();
+    TAboutBox box;
+    QCOMPARE(Text(box, "AboutCompanyNameLabel"), QString("Example Maker"));
+    QCOMPARE(Text(box, "AboutProductNameLabel"), QString("Example Product"));
+  }
+
+  void escapeClosesWithTheResultCancel() {
+    TAboutBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A fresh dialog already holds the rejected result, so the accepted one is set first to prove
+    // that Escape changes it.
+    box.setResult(QDialog::Accepted);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTRY_VERIFY(box.isHidden());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+  }
+
   void okClosesWithTheResultOk() {
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.findChild<QPushButton*>("AboutOkButton")->click();
+    Child<QPushButton>(box, "AboutOkButton")->click();
     // QTRY_VERIFY polls, because the close after the click may only take effect once events are
     // processed.
     QTRY_VERIFY(box.isHidden());
